The ground geometry tests of the rule toolkit repeat their setup. The crossing test spells out pointer and vertex count at nearly every check, and compares grid points and special points with the literal rule in two separate loops. The nearest-point tests repeat the same bitwise comparison, and two edge distance tests build the same pair of segments. State each of these once and keep every existing check. A mismatch with the literal rule or in a nearest point should always name the point concerned, and one mismatching grid point should not stop the remaining comparisons.

The ground geometry tests check the right things, but they say several of them more than once. The repetition is of three kinds: calling the crossing test on a vector of vertices, comparing a nearest point bit for bit, and building the two segments that the edge distance tests share. None of it is wrong today. The cost is that a reader has to compare near-identical lines to learn whether they differ on purpose, and the copies have already drifted apart in what they print on failure.

The crossing test shows this most clearly. `tk::polygon_contains` takes a pointer and a count, so the square checks pass `square.data(), 4`, the triangle check passes `triangle.data(), 3`, and the comparison with `ref_contains` passes `poly.data(), uint32_t(poly.size())`. In all of these the intent is the whole outline. A small function over a `std::vector<Float2>` expresses that intent and takes the count from the vector, so a hand-written number can no longer disagree with the vertices.

One call must stay as it is. The loop over `n` in 0, 1 and 2 deliberately passes a count shorter than the triangle, because it checks that a prefix of the vertices contains nothing. Hiding the count there would remove the point of the check, so that loop keeps calling `tk::polygon_contains` directly. The contrast also helps the reader: an explicit count now means that the count matters.

The comparison with the literal rule runs in two loops per polygon. The first walks a grid from -1 to 9 in steps of 0.5 on both axes, uses `ASSERT_EQ` and prints the coordinates. The second walks five special points with signed zeros, NaN and an infinity, uses `EXPECT_EQ` and prints no coordinates. The question asked of each point is the same in both loops, so I want one list of points and one loop. The list holds the five special points plus the 21 by 21 grid, which makes 446 points for each outline, exactly the ones compared now.

Merging the loops forces a choice between the two macros. With `ASSERT_EQ`, a mismatch at one special point would hide the others, which are all reported today. With `EXPECT_EQ`, no mismatch hides another, and the polygon checks after the loop still run. The price is more output when the rule is broken everywhere, since a mismatch no longer ends the test at the first grid point. I accept that, because the pattern of failing points is useful when a crossing rule goes wrong.

Take the special point (NaN, 1) as an example. If the crossing test and `ref_contains` disagreed there, the present lines would report the two boolean values and the source expressions with `p.x` and `p.y`, but not which of the five points was at fault. The new loop appends the coordinates, so the message ends with the NaN and the 1. When the two agree, the present and the new lines both pass.

For the nearest point, the loop over the cases computes `q`, then compares `bits(q.x)` and `bits(q.y)` with the expected components and prints the query point. The check after it does the same for a slanted segment, but without any message. I move the call and both comparisons into one function that takes the query point, the segment and the expected point. The comparison stays on the bits, because a plain float comparison would accept +0 where -0 is expected.

The slanted check works out the same as before. With `d` running from (1, 1) to (4, 5), the centre is (2.5, 3) and the direction is (0.6, 0.8). For `p` = (5, 0), `t` is about 2.5 * 0.6 - 3 * 0.8 = -0.9, so the expected point is about (1.96, 2.28). The new call passes the same two expressions, `d.center.x + d.direction.x * t` and its `y` counterpart, as the expected point, so nothing about the arithmetic changes. A failure there now also names (5, 0).

A helper has one drawback in GoogleTest: the reported line is the one inside the helper, not the one of the caller. For these checks the query point in the message is enough to find the case, since it is printed for both components. A `SCOPED_TRACE` at each call would bring back the caller's line, but it would also bring back some of the repetition I want to remove, so I leave it out.

The two edge distance tests both build a segment from (0, 4) to (10, 4) and an excluded one from (0, 0) to (10, 0). Seen from the point (5, 1), the first is 3 away and the second 1 away. I turn them into two named constants whose names state the distance and the exclusion. They have to follow `segment_between`, which computes their derived fields, so they go just ahead of the first edge distance test.

Sharing constants is safe only if no test changes them. The vector in the first test and the two-element array in the second both hold copies, so anything a test writes into its own entries stays local to that test. The second test still copies its bytes out of a local array with `std::memcpy`, and the size of the 40 + 36 byte block does not depend on how the segments are made. The other two entries of the first test, the one 15 away and the one with NaN coordinates, stay inline because that test needs them next to its expectations.

I considered looping over all outlines and points inside a single comparison helper as well, but the loop is needed in only one place and reads well there. What the tests must still pin down is unchanged: the square and triangle answers, the short counts, agreement with `ref_contains` at all 446 points for each outline, and the exact bits of each nearest point. No new expectation is introduced, so the toolkit itself needs no change.

@@ -224,6 +224,13 @@
             excluded};
 }
 
+// Checks the point of s nearest to p bit for bit, so that the sign of a zero counts.
+void expect_nearest_point(Float2 p, const EdgeSegment& s, Float2 expected) {
+    const Float2 q = tk::segment_nearest_point(p, s);
+    EXPECT_EQ(bits(q.x), bits(expected.x)) << p.x << ", " << p.y;
+    EXPECT_EQ(bits(q.y), bits(expected.y)) << p.x << ", " << p.y;
+}
+
 TEST(RuleToolkit, SegmentNearestPointClampsToTheEndsWithTheExactEndOnTheEnd) {
     // The ends are taken from the host's fields, never derived: here they sit off the line
     // (at z = +-0.5), so each result shows which branch gave it.
@@ -238,27 +245,25 @@
         {{kNaN, 1.0f}, {0.0f, -0.5f}},   // NaN t: start
         {{kInf, 0.0f}, {10.0f, 0.5f}},  {{-kInf, 0.0f}, {0.0f, -0.5f}},
     };
-    for (const Case& c : cases) {
-        const Float2 q = tk::segment_nearest_point(c.p, s);
-        EXPECT_EQ(bits(q.x), bits(c.expected.x)) << c.p.x << ", " << c.p.y;
-        EXPECT_EQ(bits(q.y), bits(c.expected.y)) << c.p.x << ", " << c.p.y;
-    }
+    for (const Case& c : cases) expect_nearest_point(c.p, s, c.expected);
     // Inside the segment the point is centre + direction * t, as the host's fields give it.
     const EdgeSegment d = segment_between({1.0f, 1.0f}, {4.0f, 5.0f});  // direction (0.6, 0.8)
     const Float2 p{5.0f, 0.0f};
     const float t = (p.x - d.center.x) * d.direction.x + (p.y - d.center.y) * d.direction.y;
-    const Float2 q = tk::segment_nearest_point(p, d);
-    EXPECT_EQ(bits(q.x), bits(d.center.x + d.direction.x * t));
-    EXPECT_EQ(bits(q.y), bits(d.center.y + d.direction.y * t));
-}
+    expect_nearest_point(p, d, {d.center.x + d.direction.x * t, d.center.y + d.direction.y * t});
+}
+
+// Two segments on either side of the point (5, 1), named by their distance from it.
+const EdgeSegment kThreeAway = segment_between({0.0f, 4.0f}, {10.0f, 4.0f});
+const EdgeSegment kOneAwayExcluded = segment_between({0.0f, 0.0f}, {10.0f, 0.0f}, 1);
 
 TEST(RuleToolkit, EdgeDistanceSkipsExcludedSegmentsUnlessAllAreTaken) {
     const Float2 p{5.0f, 1.0f};
     std::vector<EdgeSegment> s = {
-        segment_between({0.0f, 4.0f}, {10.0f, 4.0f}),     // 3 away
-        segment_between({0.0f, 0.0f}, {10.0f, 0.0f}, 1),  // 1 away, excluded
-        segment_between({20.0f, 1.0f}, {30.0f, 1.0f}),    // 15 away, to its start
-        segment_between({kNaN, 0.0f}, {kNaN, 1.0f}),      // NaN distance: never taken
+        kThreeAway,
+        kOneAwayExcluded,
+        segment_between({20.0f, 1.0f}, {30.0f, 1.0f}),  // 15 away, to its start
+        segment_between({kNaN, 0.0f}, {kNaN, 1.0f}),    // NaN distance: never taken
     };
     EXPECT_EQ(tk::edge_distance(p, s.data(), 4), 3.0f);
     EXPECT_EQ(tk::edge_distance_all(p, s.data(), 4), 1.0f);
@@ -274,24 +279,38 @@
 TEST(RuleToolkit, EdgeDistanceOverEverySegmentReadsOnlyTheFirst36BytesOfEach) {
     // The last entry ends after its halfLength: reading its `excluded` would leave the
     // allocation (AddressSanitizer reports it).
-    const EdgeSegment s[2] = {segment_between({0.0f, 4.0f}, {10.0f, 4.0f}),
-                              segment_between({0.0f, 0.0f}, {10.0f, 0.0f}, 1)};
+    const EdgeSegment s[2] = {kThreeAway, kOneAwayExcluded};
     std::vector<uint8_t> block(40 + 36);
     std::memcpy(block.data(), s, block.size());
     const auto* entries = reinterpret_cast<const EdgeSegment*>(block.data());
     EXPECT_EQ(tk::edge_distance_all({5.0f, 1.0f}, entries, 2), 1.0f);
 }
 
+// The crossing test over all vertices of an outline.
+bool outline_contains(const std::vector<Float2>& outline, float px, float pz) {
+    return tk::polygon_contains(outline.data(), uint32_t(outline.size()), px, pz);
+}
+
+// Points to compare with the literal rule: signed zeros, NaN and an infinity, then a grid over
+// and around the outlines, fine enough to land on their vertices and edges.
+std::vector<Float2> crossing_points() {
+    std::vector<Float2> points = {
+        {-0.0f, 1.0f}, {0.0f, -0.0f}, {kNaN, 1.0f}, {1.0f, kNaN}, {kInf, 1.0f}};
+    for (float x = -1.0f; x <= 9.0f; x += 0.5f)
+        for (float z = -1.0f; z <= 9.0f; z += 0.5f) points.push_back({x, z});
+    return points;
+}
+
 TEST(RuleToolkit, CrossingTestFollowsTheEvenOddRule) {
     const std::vector<Float2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    EXPECT_TRUE(tk::polygon_contains(square.data(), 4, 5.0f, 5.0f));
-    EXPECT_FALSE(tk::polygon_contains(square.data(), 4, 15.0f, 5.0f));
-    EXPECT_FALSE(tk::polygon_contains(square.data(), 4, kNaN, 5.0f));
-    EXPECT_FALSE(tk::polygon_contains(square.data(), 4, 5.0f, kNaN));
+    EXPECT_TRUE(outline_contains(square, 5.0f, 5.0f));
+    EXPECT_FALSE(outline_contains(square, 15.0f, 5.0f));
+    EXPECT_FALSE(outline_contains(square, kNaN, 5.0f));
+    EXPECT_FALSE(outline_contains(square, 5.0f, kNaN));
     // Fewer than three vertices contain nothing: the first two of a triangle that holds the
     // point do not (and no vertex is read for a count of 0).
     const std::vector<Float2> triangle = {{0, 0}, {10, 10}, {10, 0}};
-    EXPECT_TRUE(tk::polygon_contains(triangle.data(), 3, 5.0f, 4.0f));
+    EXPECT_TRUE(outline_contains(triangle, 5.0f, 4.0f));
     for (uint32_t n : {0u, 1u, 2u})
         EXPECT_FALSE(tk::polygon_contains(triangle.data(), n, 5.0f, 4.0f)) << n;
 
@@ -303,17 +322,11 @@
         {{4, 0}, {6, 8}, {0, 3}, {8, 3}, {2, 8}},
         {{-0.0f, -0.0f}, {3, 0}, {0, 3}},
     };
-    for (const auto& poly : polygons) {
-        for (float x = -1.0f; x <= 9.0f; x += 0.5f)
-            for (float z = -1.0f; z <= 9.0f; z += 0.5f)
-                ASSERT_EQ(tk::polygon_contains(poly.data(), uint32_t(poly.size()), x, z),
-                          ref_contains(poly, x, z))
-                    << x << ", " << z;
-        for (Float2 p : {Float2{-0.0f, 1.0f}, Float2{0.0f, -0.0f}, Float2{kNaN, 1.0f},
-                         Float2{1.0f, kNaN}, Float2{kInf, 1.0f}})
-            EXPECT_EQ(tk::polygon_contains(poly.data(), uint32_t(poly.size()), p.x, p.y),
-                      ref_contains(poly, p.x, p.y));
-    }
+    const std::vector<Float2> points = crossing_points();
+    for (const auto& poly : polygons)
+        for (Float2 p : points)
+            EXPECT_EQ(outline_contains(poly, p.x, p.y), ref_contains(poly, p.x, p.y))
+                << p.x << ", " << p.y;
     EXPECT_EQ(tk::polygon_vertex_count({nullptr, -5, 0}), 0u);
     EXPECT_EQ(tk::polygon_vertex_count({nullptr, 7, 0}), 7u);
 }
